Looking up one product id in the shop catalogue does far more work than the answer needs. Both findShopProduct and isShopProductID build a complete list of every category they reach, even when the first item already matches, and they read the product id format again for each category. A lookup should read items only until it finds its match, and should read the format once. Shop cells, purchase grants and recharge tips depend on these lookups, so results must not change: same match order, same skipped items, same behaviour when nothing matches, and same lists from getShopItemData.

findShopProduct loops over kSaleCategories and calls getShopItemData for each category. That function returns a std::vector of fully built ShopItemData objects, so the loop over products starts only after the whole category has been read. The early return true inside the loop skips the remaining categories, but it does not save any work in the category that holds the match. isShopProductID has the same cost, because it declares a local ShopItemData and forwards to findShopProduct.

Each of those calls also repeats the preparation. getShopItemData checks that m_document is an object, finds "recharge_pid" and passes its value to readJsonPlatformAppType to get the format given to initData. That format belongs to the catalogue as a whole, not to a category. A lookup that reaches "other" still computes it three times, and m_document does not change during the call.

The copies add to this. Every readable element becomes a local item that push_back copies into the vector, and ShopItemData holds several strings. A match is then copied once more into out. For isShopProductID even that last copy is wasted, since only the boolean result leaves the function.

The cause is that the only way to read items here is to ask for a finished list. getShopItemData does need a list, because the shop layer keeps the result as its items. The two lookups need to see one item at a time and to be able to stop. So I want the reading of elements to sit underneath both uses, with the caller deciding what happens to each item.

I put that into a small file-local class, CatalogueWalk, built from the parsed catalogue. Its constructor reads the product id format once. visitCategory goes through the array of one category, runs initData on each element and hands the readable items to a callable; it stops as soon as the callable returns true. visitSaleItems does the same across kSaleCategories in their existing order. The class stays in the anonymous namespace because nothing outside this source file needs it, and the public interface of NewShopData remains as it is.

An index from product id to item, built when the catalogue loads, would make lookups cheaper still. It would need another member in the class declaration, though, and it would keep a second representation of the catalogue in step with m_document. Comparing the raw "productId" text of an element before building the item is also tempting, but it would be wrong. An element without its own id gets one from the format and the reward count, and initData rejects elements with a malformed "num" or price. Those rules belong to ShopItemData, so I still let initData build each item I compare.

Take a catalogue with six readable items in "diamond", six in "coin" and four in "other", and look up the id of the first diamond item. At present getShopItemData builds all six diamond items and copies them into the vector, and only then does the comparison succeed on the first one. With the walk, one item is built, it matches, it is moved into out, and true is returned. The other five diamond items are never read.

Now look up an id that no item has. Both versions must build all sixteen items, because each one has to be ruled out. The present code additionally fills three vectors and reads the format three times. The walk reads the format once and keeps no item beyond its comparison. The result is false in both cases, and out keeps whatever the caller had in it, because it is assigned only on a match.

Order matters when an id occurs more than once. Today the first match wins, going through "diamond", "coin" and "other" and through each array from front to back. visitSaleItems uses the same array of category names and visitCategory the same element order, so the same item wins. An element that initData rejects is never passed to the callable, so it can neither match nor appear in a list.

The empty cases need the same care. FindMember must not be called on a value that is no object, so the format reader returns an empty string there, and visitCategory checks IsObject again before it asks for the array. A missing category or one that is not an array makes jsonArray return a null pointer, and the walk reports false. getShopItemData then returns an empty vector, as it does today, and a missing "recharge_pid" still yields an empty format.

getShopItemData becomes a use of the same walk. Its callable moves each item into the result and always returns false, so the whole category is read. Moving is safe because visitCategory creates a fresh ShopItemData for each element and does not touch it after the callable has run. In findShopProduct the comparison comes before the move into out, so a caller that passes out.productId as the id it searches for still gets a correct answer. std::move needs <utility>, which I include directly.

One lifetime detail deserves attention. CatalogueWalk holds a reference to the catalogue and not a copy, because copying a rapidjson document would defeat the purpose. Each walk is a temporary that ends with its statement, and m_document outlives it. Nothing in the callables modifies the document, so the reference and the format stay valid throughout the walk.

The observable results are what tests should pin down: a known id found with its item filled in, an unknown id refused, an id that occurs only in "event" refused by isShopProductID, and an empty catalogue giving an empty list. An id placed in both "diamond" and "coin" would be worth a check, to fix that the diamond item wins. It is also worth checking that out is untouched after a failed lookup. I would not assert how many items are read, because that would tie a test to the implementation. If initData logs rejected elements, which I still have to check, a successful lookup may write fewer such messages, but no return value depends on that.

@@ -7,10 +7,68 @@
 
 #include <rapidjson/error/en.h>
 
+#include <utility>
+
 namespace {
 
 const char* const kFile = "data/recharge.txt";
 const char* const kSaleCategories[] = {"diamond", "coin", "other"};
+
+// Reads the items of the parsed catalogue one at a time. Each readable item goes to visit, which
+// may move out of it; the walk ends at the first item for which visit returns true.
+class CatalogueWalk {
+public:
+    explicit CatalogueWalk(const rapidjson::Value& catalogue)
+        : m_catalogue(catalogue), m_productIdFormat(readProductIdFormat(catalogue))
+    {
+    }
+
+    // The items of one category, in file order; whether visit returned true for one.
+    template <typename Visit>
+    bool visitCategory(const char* category, Visit visit) const
+    {
+        if (!m_catalogue.IsObject()) {
+            return false;
+        }
+        const rapidjson::Value* list = jsonArray(m_catalogue, category);
+        if (!list) {
+            return false;
+        }
+        for (const rapidjson::Value& element : list->GetArray()) {
+            ShopItemData item;
+            if (item.initData(element, m_productIdFormat) && visit(item)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The items of kSaleCategories, category by category; whether visit returned true for one.
+    template <typename Visit>
+    bool visitSaleItems(Visit visit) const
+    {
+        for (const char* category : kSaleCategories) {
+            if (visitCategory(category, visit)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // The text behind "recharge_pid"; empty when the catalogue has none.
+    static std::string readProductIdFormat(const rapidjson::Value& catalogue)
+    {
+        if (!catalogue.IsObject()) {
+            return "";
+        }
+        const auto pid = catalogue.FindMember("recharge_pid");
+        return pid == catalogue.MemberEnd() ? "" : readJsonPlatformAppType(pid->value, "", kFile);
+    }
+
+    const rapidjson::Value& m_catalogue;
+    const std::string m_productIdFormat;
+};
 
 } // namespace
 
@@ -63,42 +121,28 @@
 std::vector<ShopItemData> NewShopData::getShopItemData(const std::string& key)
 {
     std::vector<ShopItemData> items;
-    if (!m_document.IsObject()) {
-        return items;
-    }
-    const auto pid = m_document.FindMember("recharge_pid");
-    const std::string format =
-        pid == m_document.MemberEnd() ? "" : readJsonPlatformAppType(pid->value, "", kFile);
-    const rapidjson::Value* list = jsonArray(m_document, key.c_str());
-    if (!list) {
-        return items;
-    }
-    for (const rapidjson::Value& element : list->GetArray()) {
-        ShopItemData item;
-        if (item.initData(element, format)) {
-            items.push_back(item);
-        }
-    }
+    CatalogueWalk(m_document).visitCategory(key.c_str(), [&items](ShopItemData& item) {
+        items.push_back(std::move(item));
+        return false;
+    });
     return items;
 }
 
 bool NewShopData::findShopProduct(const std::string& productId, ShopItemData& out)
 {
-    for (const char* category : kSaleCategories) {
-        for (const ShopItemData& item : getShopItemData(category)) {
-            if (item.productId == productId) {
-                out = item;
-                return true;
-            }
+    return CatalogueWalk(m_document).visitSaleItems([&productId, &out](ShopItemData& item) {
+        if (item.productId != productId) {
+            return false;
         }
-    }
-    return false;
+        out = std::move(item);
+        return true;
+    });
 }
 
 bool NewShopData::isShopProductID(const std::string& productId)
 {
-    ShopItemData item;
-    return findShopProduct(productId, item);
+    return CatalogueWalk(m_document).visitSaleItems(
+        [&productId](const ShopItemData& item) { return item.productId == productId; });
 }
 
 bool NewShopData::skusInforCallback(const std::string& json)
